EnvActor::StartUp is harder to read than its job requires. The test for ready player data is spelled out inside the wait expression, and the obstacle table is fetched from the table store once to check for the prop's row and again to read it. Make the start-up sequence read as plain steps, with a single table fetch. Start order, the error text and what subclasses receive must stay the same.

StartUp has four steps: collect the components, wait for the player data, find the prop's row, and hand it to OnTableReady. The present body mixes those steps with the details of each. The wait carries a multi-line lambda that gets GUserData::Running(), checks it for null and asks IsInit. The lookup then combines a null check on GTableData::Instance() with tables->DObstacle().Contains(TableID), and after the error branch the code goes through tables->DObstacle() again to call Info(TableID).

I want both questions answered by small file-local functions, so that StartUp only decides what to do with the answers. IsPlayerDataReady takes over the lambda's test. It needs no state, so a plain function converts to the std::function<bool()> that WaitUntil holds, and the routine still captures nothing, which fits the advice in Routine.h about coroutine frames. ObstacleTableWith(id) returns the obstacle table if the store exists and the table contains that id, and null otherwise. StartUp then has one pointer to test and reads the row through the same pointer.

A helper returning a pointer to the row itself would be shorter still, but it would have to take the address of what Info returns. That is only sound if Info returns a reference to a stored row. It probably does, but returning the table avoids relying on it. Private member functions would also work, but they would need declarations in the class, and neither question needs anything from the actor except its TableID. An unnamed namespace keeps both functions private to this file.

Two example props show that the results match. If TableID is 7 and the table has no such row, the present condition is true because Contains(7) is false, so the error ending in "has no row for obstacle 7" is logged and the routine ends with _isStarted untouched. Under the new lines ObstacleTableWith(7) returns null and the same branch runs. If TableID is 100 and the row exists, both forms set _isStarted to true and then call OnTableReady with Info(100). A missing table store takes the error branch in both forms and keeps the same message.

The ordering needs care. GTableData::Instance() must still be called only after the wait, because the store should not be requested earlier than it is today, so the lookup stays below the co_await. _isStarted must also still be set before OnTableReady, since an override may check IsStarted. EnvStone, for one, draws its star count from the row in that hook, so the row it receives must not change. A test should pin down that the hook does not run before the player data is ready, that it then runs once with the matching row and IsStarted already true, and that an unknown TableID logs the error and leaves the prop unstarted.

@@ -20,6 +20,24 @@
 
 namespace sw {
 
+namespace {
+
+// What a prop's start-up waits for: the player data exists and has finished loading.
+bool IsPlayerDataReady() {
+  const GUserData* data = GUserData::Running();
+  return data != nullptr && data->IsInit();
+}
+
+// The obstacle table if it has a row for `id`; null if it has none or there is no table store.
+const GTable::GTableObstacle* ObstacleTableWith(int id) {
+  const GTableData* tables = GTableData::Instance();
+  if (!tables) return nullptr;
+  const GTable::GTableObstacle& obstacles = tables->DObstacle();
+  return obstacles.Contains(id) ? &obstacles : nullptr;
+}
+
+}  // namespace
+
 void EnvActor::OnEnable() {
   if (_startRequested) return;
   _startRequested = true;
@@ -33,19 +51,16 @@
 
 Routine EnvActor::StartUp() {
   InitActorComponent();
-  co_await WaitUntil{[] {
-    GUserData* data = GUserData::Running();
-    return data != nullptr && data->IsInit();
-  }};
-  GTableData* tables = GTableData::Instance();
-  if (!tables || !tables->DObstacle().Contains(TableID)) {
+  co_await WaitUntil{IsPlayerDataReady};
+  const GTable::GTableObstacle* obstacles = ObstacleTableWith(TableID);
+  if (!obstacles) {
     Log::Error("EnvActor: \"" + Object().Name() + "\": the obstacle table has no row for obstacle " +
                std::to_string(TableID));
     co_return;
   }
   // Set before the hook runs, so an override already sees IsStarted as true.
   _isStarted = true;
-  OnTableReady(tables->DObstacle().Info(TableID));
+  OnTableReady(obstacles->Info(TableID));
 }
 
 void EnvActor::OnTableReady(const GTable::Obstacle& /*row*/) {}
